When Xvfb or openbox fails to start for a reliability test, the exception only says that Xvfb did not report its display, that the connection failed, or that openbox did not start. The reason is in that program's log, which the message neither quotes nor names. If openbox quits right away, the test also sits through the full 15-second timeout first. We want these failures to show the last output of the program concerned, kept to a readable length. An openbox that has already ended should fail the start promptly, and the message should say how it ended.

Three start failures in XDesktop end in a bare std::runtime_error. The constructor rethrows whatever ReadDisplayNumber throws, it throws "cannot connect to " plus the display name when XOpenDisplay returns null, and StartWindowManager throws "openbox did not start". Both programs write their output to log files under directory_, Xvfb.log and openbox.log, but none of these messages carries a word of it. The person reading a failed run learns which step failed, but not why.

The log is also hard to reach afterwards. The directory is private to one XDesktop and is probably removed with it, so a test that calls StartWindowManager itself loses openbox.log as the exception unwinds. The exception is the one thing sure to reach the test report, so the explanation belongs in its text. Keeping the directory after a failure would be an alternative, but someone would then have to find it on the machine that ran the test, and old directories would pile up.

StartWindowManager has a second weakness. Its wait polls only XGetSelectionOwner for WM_S0, so it cannot tell a slow openbox from a dead one. If openbox exits with code 1 after a few milliseconds, the selection stays unowned, the condition stays false, and the wait runs for the whole StartTimeout of 15 seconds. The server side already avoids this, because a dead Xvfb closes its end of the pipe and ReadDisplayNumber throws at once. The window manager has no pipe, but ChildProcess offers WaitForExit, which gives the wait status once the process has ended.

I therefore let the same poll ask both questions. It checks the selection first and returns true if there is an owner, so a successful start is recognised exactly as before. Only when there is no owner does it call WaitForExit with a timeout of zero milliseconds and keep the result in ended. After the wait, a missing duration means the timeout passed, and a set ended means the process is gone. Either one is a failure. A separate check after the wait could report the exit code, but it would still cost the full 15 seconds.

The wording separates these cases. ExitCode gives -1 when the process did not exit normally, so a negative value becomes "it did not exit normally" and any other value is printed as the code. Take an openbox that writes "bad theme" and exits with code 3. Today the test waits 15 seconds and gets "openbox did not start". With the change it fails at the first poll that notices the exit, and the message is "openbox did not start: it exited with code 3; last output in openbox.log:" with "bad theme" on the next line. If openbox hangs instead, the wait still lasts 15 seconds and the message has no exit part, but it still quotes the log.

All three failures build their exception through one helper, StartFailure, which takes the old message and the path of the log. The existing texts stay at the front and the type stays std::runtime_error, so code that catches that type or looks for the beginning of a message keeps working. A comparison with the complete old text would no longer match, and I still have to check that no test makes one.

A log can be long, and the cause of a failed start is normally near its end, so the helper keeps at most the last 2000 bytes. After trailing newlines are dropped, a log of 2500 bytes loses its first 500. The cut usually lands inside a line, so the helper then skips to the character after the next newline. That newline cannot be the last character, because the trailing ones are already gone, so some text always remains. If the kept part is one single long line, it is quoted as it is. When the log is empty or missing, the message ends with "nothing in Xvfb.log" or "nothing in openbox.log", which also tells the reader something.

In the constructor, the handler around ReadDisplayNumber needs the message of the exception, so it catches std::exception by reference instead of everything. It still closes the read end of the pipe before it throws. When Xvfb dies early, its output is most likely complete by then, since end of file comes only after the process has let go of the pipe. On a timeout the server is still running, and the quote is whatever it has written up to that moment.

Output already reads a whole file into a string, which is the first half of what the helper needs. I move that reading into a small ReadFile function and let Output call it with program.log. Output still returns the complete file without trimming, because only StartFailure shortens its text.

A test can pin this down by putting a script named openbox at the front of PATH that prints one line and exits with a known code. It should expect an exception well before 15 seconds, containing both the code and the printed line. A second script that prints more than 2000 bytes would cover the cut. One thing remains to be checked in ChildProcess: whether it truncates an existing log. If it appends, a restarted openbox could have output from its earlier run in the quote, though the newest output would still come last.

@@ -4,7 +4,7 @@
  * pipe and connects, and only then sets resources and starts openbox. Launched programs get that
  * display name and log into the same directory, from which their output is read back. Once the
  * server has been killed the connection is null, so calls that query or steer the display must not
- * follow.
+ * follow. When the server or openbox fails to start, the exception quotes the end of its log.
  */
 #include "XDesktop.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 constexpr desktop::Seconds StartTimeout{15};
+
+// How much of a log a start failure quotes at most. The cause is normally near the end.
+constexpr std::size_t QuotedLogBytes = 2000;
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// An exception that says `what` and quotes the end of `log`, because the log itself may be gone by
+// the time somebody reads the test's report.
+std::runtime_error StartFailure(const std::string& what, const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return std::runtime_error(what + "; nothing in " + name);
+  if (text.size() > QuotedLogBytes) {
+    text.erase(0, text.size() - QuotedLogBytes);
+    // The cut usually falls inside a line, so the quote starts after the next newline.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return std::runtime_error(what + "; last output in " + name + ":\n" + text);
+}
 
 // Collects bytes up to the newline, so "7\n" gives "7". Polling in 100 ms steps keeps the deadline
 // checked while the server is silent; end of file before the newline throws at once.
@@ -81,13 +108,15 @@
   close(pipeFds[1]);
   try {
     displayName_ = ":" + ReadDisplayNumber(pipeFds[0]);
-  } catch (...) {
+  } catch (const std::exception& error) {
     close(pipeFds[0]);
-    throw;
+    throw StartFailure(error.what(), directory_ / "Xvfb.log");
   }
   close(pipeFds[0]);
   display_ = XOpenDisplay(displayName_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to " + displayName_);
+  if (display_ == nullptr) {
+    throw StartFailure("cannot connect to " + displayName_, directory_ / "Xvfb.log");
+  }
   // The handler is process-wide. Xlib's default one would exit the test on the first request
   // naming a window that has just closed; with this one such queries return zero.
   XSetErrorHandler(IgnoreErrors);
@@ -125,10 +154,7 @@
 }
 
 std::string XDesktop::Output() const {
-  std::ifstream file(directory_ / "program.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFile(directory_ / "program.log");
 }
 
 std::optional<Window> XDesktop::WaitForStrip(desktop::Seconds timeout) {
@@ -194,11 +220,25 @@
       desktop::ChildProcess::Environment{
           {"DISPLAY", displayName_}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}},
       (directory_ / "openbox.log").string());
-  // openbox owns the window manager selection once it is in charge.
+  // openbox owns the window manager selection once it is in charge. If it ends before that, it
+  // never will, and waiting out the timeout would be pointless.
   const Atom selection = XInternAtom(display_, "WM_S0", False);
-  if (!desktop::WaitUntil([&] { return XGetSelectionOwner(display_, selection) != None; },
-                          StartTimeout)) {
-    throw std::runtime_error("openbox did not start");
+  std::optional<int> ended;
+  const auto waited = desktop::WaitUntil(
+      [&] {
+        if (XGetSelectionOwner(display_, selection) != None) return true;
+        ended = windowManager_->WaitForExit(std::chrono::milliseconds(0));
+        return ended.has_value();
+      },
+      StartTimeout);
+  if (!waited || ended) {
+    std::string failure = "openbox did not start";
+    if (ended) {
+      const int code = desktop::ExitCode(*ended);
+      failure += code < 0 ? ": it did not exit normally"
+                          : ": it exited with code " + std::to_string(code);
+    }
+    throw StartFailure(failure, directory_ / "openbox.log");
   }
 }
 
